Symbol answers give wrong places for some module-level declarations. An Enum or Type whose End line is missing takes the End line of a later block as its own, so its outline range swallows whatever lies between. A constant, variable, event or Enum member continued with " _" gets a range of its first line only. When the name itself stands on a continued line, the outline and the workspace symbol search both point at the whole first line instead of the name. Ranges should cover exactly the declaration, and selections should land on its name. Parameters and locals keep their one-line ranges.

Three faults meet in the ranges this code produces, and they share one cause: the code treats a declaration as if it sat on one physical line, or as if the next matching End line were always its own. An editor uses the outline range to decide which symbol the caret is in, and it uses the selection range to decide where to jump. A wrong range therefore shows up as a wrong breadcrumb or a wrong landing place.

The first fault is in `blockEnd`. It starts on the line after the opener and runs to `code.count()`, returning the first trimmed line that begins with "End Enum" or "End Type". Nothing stops it at another declaration. If a block has lost its End line, the scan walks over everything that follows until it meets the End line of some later block of the same kind. The server answers on the unsaved text of open files, so a half-typed block is an ordinary state and not a rarity.

Take a module where line 1 is `Private Type Point`, line 2 is `    X As Long`, line 3 is blank, line 4 is `Private Type Size`, line 5 is `    W As Long` and line 6 is `End Type`. Today `blockEnd` for `Point` returns 6, so `Point` spans lines 1 to 6 and encloses `Size`, which spans 4 to 6. With a limit at line 4, the scan for `Point` reads lines 2 to 4, finds no End line, and `Point` spans line 1 alone. `Size` still spans 4 to 6. This relies on the declarations list holding `Size` even though `Point` is open, which it probably does but which a test should confirm.

I could find that limit by recognising the next opener in the text, with its optional `Public` or `Private`. That is fragile, because VBA lets a Type have members with names such as `Type`, so `Type As Long` inside a block would need its own exception. The module's declarations are already parsed and ordered by line, and members of a Type are not among them. The first later declaration that is not a member of the block is therefore a better limit, and it keeps the outline consistent with its own list of symbols.

The limit is computed in `documentSymbolAnswer`, where the declarations are being walked anyway. `blockEnd` could call `declarationsOf` itself, but that returns a fresh vector on each call, so a module with many Enums would build the whole list once per Enum. Walking by index lets `blockLimit` look forward from the current entry, and it usually stops right after the block's members. It returns 0 for anything that is not an Enum or a Type, and `blockEnd` reads 0 as no limit.

The limit line itself is still scanned. A line such as `End Enum: Dim x As Long` both closes the block and holds the next declaration, and the present test accepts it because the colon is not a name character. Stopping one line earlier would lose that End line. Including it is harmless in the other cases, since a line that opens another block does not begin with "End". `blockLimit` also requires a line greater than the block's own, so a second declaration on the opening line cannot cut the scan to nothing.

The second fault is the last `return d.line` in `lastLineOf`. `Declaration::line` is documented as the line of the statement, and a statement may go on over several lines. With `Public Const Mask = 1 + _` on line 10 and `    2` on line 11, the range today is line 10 alone, and a caret on line 11 belongs to no constant. `statementEnd` follows `continuesOnNextLine` from the declaring line, so the range becomes lines 10 to 11. It stops at `code.count()`, so a dangling " _" on the last line cannot run past the text.

Parameters and locals must not take that path. `LocalName` documents its line as the line of the name, so in a head that puts each parameter on its own continued line, the first parameter would stretch over every parameter after it. A caret on the third parameter would then also be inside the first. `lastLineOf` therefore names these three kinds explicitly and keeps `d.line` for them. A routine still ends where `routineLastLine` says, and only a routine whose row is not found falls through to the end of its statement.

The third fault is in the selection. Both `symbolOf` and `workspaceSymbolAnswer` ask `nameColumn` for the column on `d.line`, and when it gives 0 they select the whole of that line. For a continued statement, 0 may only mean that the name stands further down. With `Public Function _` on line 1 and `    Total() As Long` on line 2, the column on line 1 is 0, so both answers select all of line 1. After the change they select line 2, column 5, length 5, which is the name itself.

`nameRange` keeps `nameColumn` as the first choice, so a name found on the declaring line gets the same range as today. Only when that gives 0 does it read the continued lines of the same statement. It looks for a whole word without regard to case, using `isNameChar` on both sides, so `Total` is not found inside `Subtotal`. If the statement does not hold the name at all, the whole declaring line is still the answer. The search reads `CodeLines`, where comments and strings are blanked, so a name mentioned in a comment is not mistaken for the declaration.

The whole-word search takes the first occurrence on the continued lines. In a list that uses a type of the same spelling before the variable so named, it would land on the type. I accept that, because such a list is unusual and the result is still inside the right statement, which is closer than selecting its whole first line.

The protocol wants `selectionRange` to lie inside `range`, and this is why the faults belong in one change. Moving a selection to a continued line while the range stayed on the first line would break that rule for constants and variables. With `statementEnd` behind both, the range always reaches at least as far as the name. The same reason makes `blockEnd` return the end of the opening statement, not merely the opening line, when no End line is found. For an opener without a continuation, those two are the same line.

Sharing `nameRange` between the two answers also removes a duplicated conditional, so the outline and the workspace search cannot drift apart on where a name is. The module branch of the search keeps its empty range at line 1, column 1, because a module's own name has no declaring statement to look in. Names, kinds, details, order and container names are untouched.

Tests should pin the unclosed `Point` before a closed `Size`, an unclosed Enum before another Enum, and a normal Enum whose members must not act as the limit. They should also cover the two-line `Mask` constant, the `Total` head in both answers, and a head with one parameter per line whose parameters each keep one line. An `End Enum: Dim x As Long` line is worth a case too, since it is the one that an exclusive limit would break.

@@ -40,42 +40,91 @@
     return Variable;
 }
 
-// The line of "End Enum" or "End Type" that closes a block opened at `line`.
-int blockEnd(ProjectScope& scope, int module, int line, const char16_t* what) {
+// The last physical line of the statement that starts on `line`.
+int statementEnd(const CodeLines& code, int line) {
+    int last = line;
+    while (last < code.count() && continuesOnNextLine(code.line(last))) ++last;
+    return last;
+}
+
+// The 1-based column of `word` in `text` as a whole name, without regard to case; 0 for none.
+int wordColumn(QStringView text, QStringView word) {
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype after = at + word.size();
+        if ((at == 0 || !isNameChar(text[at - 1])) && (after == text.size() || !isNameChar(text[after])))
+            return int(at) + 1;
+    }
+    return 0;
+}
+
+// The line of "End Enum" or "End Type" that closes a block opened at `line`, looked for up to and
+// including line `limit` (0: to the end of the module).
+int blockEnd(const CodeLines& code, int line, const char16_t* what, int limit) {
     // Scans forward from the line after the opener. A trimmed line counts only when the words "End
     // Enum" or "End Type" are followed by its end or by a non-name character, so "End Enumx" does
-    // not count. With no match the opening line is returned, giving a one-line block.
-    const CodeLines& code = scope.code(module);
+    // not count. With no match the block is just its opening statement.
     const QString end = QStringLiteral("End ") + QString::fromUtf16(what);
-    for (int l = line + 1; l <= code.count(); ++l) {
+    const int last = limit > 0 ? std::min(limit, code.count()) : code.count();
+    for (int l = line + 1; l <= last; ++l) {
         const QStringView t = code.line(l).trimmed();
         if (t.startsWith(end, Qt::CaseInsensitive) && (t.size() == end.size() || !isNameChar(t[end.size()]))) return l;
     }
-    return line;
-}
-
-// A routine spans to the last line its row gives, an Enum or Type to its End line, and every other
-// declaration covers only its own line.
-int lastLineOf(ProjectScope& scope, const Declaration& d) {
-    if (d.kind == DeclarationKind::Routine) {
+    return statementEnd(code, line);
+}
+
+// The last line that can close the Enum or Type at index `at`: the line of the next declaration
+// that is not one of its members. That line counts too, as "End Enum: Dim x" holds both. 0 when
+// nothing follows, and for every other kind of declaration.
+int blockLimit(const std::vector<const PlacedDeclaration*>& declarations, size_t at) {
+    const Declaration& block = declarations[at]->declaration;
+    if (block.kind != DeclarationKind::Enum && block.kind != DeclarationKind::Type) return 0;
+    for (size_t i = at + 1; i < declarations.size(); ++i) {
+        const Declaration& d = declarations[i]->declaration;
+        const bool member = d.kind == DeclarationKind::EnumMember && d.container.compare(block.name, Qt::CaseInsensitive) == 0;
+        if (!member && d.line > block.line) return d.line;
+    }
+    return 0;
+}
+
+// A routine spans to the last line its row gives, an Enum or Type to its End line (see blockEnd for
+// `limit`), and every other module-level declaration to the end of its statement.
+int lastLineOf(ProjectScope& scope, const Declaration& d, int limit) {
+    const CodeLines& code = scope.code(d.module);
+    switch (d.kind) {
+    case DeclarationKind::Routine:
         if (const RoutineRow* r = scope.routineNumbered(d.routine)) return routineLastLine(*r);
-    }
-    if (d.kind == DeclarationKind::Enum) return blockEnd(scope, d.module, d.line, u"Enum");
-    if (d.kind == DeclarationKind::Type) return blockEnd(scope, d.module, d.line, u"Type");
-    return d.line;
-}
-
-QJsonObject symbolOf(Workspace& workspace, const ModuleDocument& document, const Declaration& d) {
+        break;
+    case DeclarationKind::Enum: return blockEnd(code, d.line, u"Enum", limit);
+    case DeclarationKind::Type: return blockEnd(code, d.line, u"Type", limit);
+    // Their line is the name's own; going on would take in the names on the lines after it.
+    case DeclarationKind::Parameter:
+    case DeclarationKind::LocalVariable:
+    case DeclarationKind::LocalConstant: return d.line;
+    default: break;
+    }
+    return statementEnd(code, d.line);
+}
+
+// Just the name of a declaration, on its line or on a continued line of the same statement; the
+// whole declaring line when neither holds it.
+QJsonObject nameRange(ProjectScope& scope, const ModuleDocument& document, const Declaration& d) {
+    const int length = int(d.name.size());
+    if (const int column = nameColumn(scope, d); column > 0) return rangeOf(document, d.line, column, length);
+    const CodeLines& code = scope.code(d.module);
+    const int last = statementEnd(code, d.line);
+    for (int l = d.line + 1; l <= last; ++l)
+        if (const int column = wordColumn(code.line(l), d.name); column > 0) return rangeOf(document, l, column, length);
+    return linesRange(document, d.line, d.line);
+}
+
+// `limit` matters for an Enum or a Type only: see blockLimit.
+QJsonObject symbolOf(Workspace& workspace, const ModuleDocument& document, const Declaration& d, int limit = 0) {
     ProjectScope& scope = workspace.scope();
-    const int column = nameColumn(scope, d);
-    // The selection covers just the name when its column is found, otherwise the whole declaring
-    // line.
-    const QJsonObject selection = column > 0 ? rangeOf(document, d.line, column, int(d.name.size()))
-                                             : linesRange(document, d.line, d.line);
     QJsonObject symbol{{"name", d.name},
                        {"kind", symbolKind(scope, d)},
-                       {"range", linesRange(document, d.line, lastLineOf(scope, d))},
-                       {"selectionRange", selection}};
+                       {"range", linesRange(document, d.line, lastLineOf(scope, d, limit))},
+                       {"selectionRange", nameRange(scope, document, d)}};
     const QString detail = document.shownLine(d.line).trimmed();
     // The detail is the declaring line itself, cut to 200 characters and left out when the line is
     // blank.
@@ -112,8 +161,9 @@
         enumChildren = nullptr;
         members = {};
     };
-    for (const PlacedDeclaration* p : scope.declarationsOf(module)) {
-        const Declaration& d = p->declaration;
+    const std::vector<const PlacedDeclaration*> declarations = scope.declarationsOf(module);
+    for (size_t i = 0; i < declarations.size(); ++i) {
+        const Declaration& d = declarations[i]->declaration;
         if (d.kind == DeclarationKind::EnumMember && enumChildren && d.container.compare(openEnum, Qt::CaseInsensitive) == 0) {
             members.append(symbolOf(workspace, *document, d));
             continue;
@@ -121,7 +171,7 @@
         // Any declaration that is not a member of the open Enum closes it before being added
         // itself.
         closeEnum();
-        QJsonObject symbol = symbolOf(workspace, *document, d);
+        QJsonObject symbol = symbolOf(workspace, *document, d, blockLimit(declarations, i));
         if (d.kind == DeclarationKind::Routine) {
             QJsonArray locals;
             if (const RoutineRow* r = scope.routineNumbered(d.routine))
@@ -215,13 +265,8 @@
         const Declaration& d = *h.declaration;
         const ModuleDocument* document = workspace.document(d.module);
         if (!document) continue;
-        QJsonObject range;
-        if (d.kind == DeclarationKind::Module) {
-            range = rangeOf(*document, 1, 1, 0);
-        } else {
-            const int column = nameColumn(scope, d);
-            range = column > 0 ? rangeOf(*document, d.line, column, int(d.name.size())) : linesRange(*document, d.line, d.line);
-        }
+        const QJsonObject range = d.kind == DeclarationKind::Module ? rangeOf(*document, 1, 1, 0)
+                                                                    : nameRange(scope, *document, d);
         QJsonObject symbol{{"name", d.name}, {"kind", symbolKind(scope, d)}, {"location", locationOf(workspace, d.module, range)}};
         if (d.kind != DeclarationKind::Module)
             symbol.insert("containerName", d.kind == DeclarationKind::EnumMember ? d.container : scope.module(d.module)->name);
